Interpolating a measured thru at one frequency repeats the same work for each of its four S-parameters. The frequency table is searched, checked for rising order and turned into Lagrange weights four times, although none of that depends on which S-parameter is wanted. The thru interpolation also spells out the same call four times, differing only in the member name. Please do the frequency-dependent part once per thru lookup and remove the repetition. Interpolated values for thru and reflection tables must stay as they are, including for empty, single-point and non-rising tables.

LocalCubic currently does two jobs in one pass. It looks at the frequency vector x and the frequency f to decide which points count and with what weight, and it also fetches values through y and sums them. Only the second job depends on the quantity being interpolated. Because both are tied together, Interpolate for a ThruTable has to call LocalCubic four times with the same t.Freq and f, and each call repeats the upper_bound search, the rising check and the nested weight loop.

The cost is modest, since a window has at most four points, but the structure is awkward. The four lambdas differ only in S11, S21, S12 and S22, and nothing in the code says that all four share one set of weights. The bench builds its thru from table data through TableThru, so this lookup probably runs at every frequency point of a sweep with that device.

I split the two jobs. LocalCubic keeps its name but returns a small Stencil holding the first index, the number of points and up to four weights. Stencil::Apply takes the accessor and forms the sum. The reflection lookup then makes one stencil and applies it once, while the thru lookup makes one stencil and applies it four times. A short lambda taking a pointer to a member of SParams replaces the four spelled-out accessors.

I considered making LocalCubic generic over the value type, so that it could sum whole SParams. That needs addition and scaling for SParams, which is a plain struct of four cdouble members, and adding operators just for this would be more machinery than the problem deserves. Caching weights between calls is also unattractive, because it brings in state where a local variable is enough. A std::array of four doubles suits the weights, since k is std::min(n, size_t{4}), and it avoids a heap allocation per lookup. It does call for the array header to be included here directly.

Take x = {1, 2, 3, 4, 5} and f = 2.5, where the window covers the x values 1 to 4. The weights are -0.0625, 0.5625, 0.5625 and -0.0625. If S21 is 1, 2, 3 and 4 at those points, the sum is -0.0625 + 1.125 + 1.6875 - 0.25 = 2.5. The present lines reach 2.5 after computing those weights separately for S21, and also compute them separately for each of the other three members. The new lines compute them once, and Apply gives the same 2.5 from the same products added in the same order.

The fallback for a window that is not strictly rising needs care, because today it returns y(std::min(upper, n - 1)) directly. With x = {1, 2, 2, 3} and f = 1.5, upper is 1 and the equal neighbours trigger the fallback, so the result is the value at index 1. The stencil expresses this as First 1, Count 1 and weight 1. Apply returns a single point's value without arithmetic, so even the sign of a zero component survives, which adding the value to a zero sum could lose.

The two early returns for n == 0 and n == 1 become unnecessary. For an empty table k is 0, so neither the rising check nor the weight loop runs, and Apply returns 0 without calling the accessor. For one point k is 1 and first has to be 0 for the window to fit. The inner product is then empty, the weight stays 1, and Apply returns y(0). The case k == 1 therefore needs no branch of its own in LocalCubic.

A test should pin the thru lookup member by member, using different data in S11, S21, S12 and S22 so that a swapped pair shows up. It should cover a frequency between points, one beyond each end, an empty table, a single point and the repeated-frequency example above. Comparing each member with a ReflectionTable that holds the same frequencies and values is a convenient check, because both lookups now share the same weights and the same sum. The signatures of both Interpolate functions stay as they are, so their callers need no change.

@@ -8,6 +8,7 @@
 #include "sim/standards.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tam::sim {
@@ -16,13 +17,28 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kC0 = 299792458;
 
+// The table points that make up one interpolated value: Count of them from First on, each with its
+// weight. Without points the value is 0.
+struct Stencil {
+    size_t First = 0, Count = 0;
+    std::array<double, 4> Weight{};
+
+    // The interpolated value, where y(i) is the value at table point i. A single point's value is
+    // returned as it stands.
+    template <typename Get>
+    cdouble Apply(Get y) const {
+        if (Count == 1) return y(First);
+        cdouble sum = 0;
+        for (size_t m = 0; m < Count; ++m) sum += Weight[m] * y(First + m);
+        return sum;
+    }
+};
+
 // Lagrange cubic through the four points around f (fewer when the table is short); beyond the
-// ends the end polynomial goes on.
-template <typename Get>
-cdouble LocalCubic(const std::vector<double>& x, double f, Get y) {
+// ends the end polynomial goes on. The weights depend on the frequencies alone, so one stencil
+// serves every quantity tabulated over x.
+Stencil LocalCubic(const std::vector<double>& x, double f) {
     const size_t n = x.size();
-    if (n == 0) return 0;
-    if (n == 1) return y(0);
     const size_t upper = static_cast<size_t>(std::upper_bound(x.begin(), x.end(), f) - x.begin());
     const size_t k = std::min(n, size_t{4});
     // The window starts two points below the first point above f, then is clamped to n - k, so
@@ -33,15 +49,15 @@
     // Equal neighbours would put a zero in a weight's denominator, so a window that is not
     // strictly rising is not interpolated.
     for (size_t i = first + 1; i < first + k; ++i)
-        if (!(x[i] > x[i - 1])) return y(std::min(upper, n - 1)); // not rising: the nearest value above
-    cdouble sum = 0;
+        if (!(x[i] > x[i - 1])) return {std::min(upper, n - 1), 1, {1.0}}; // not rising: the nearest value above
+    Stencil s{first, k, {}};
     for (size_t i = first; i < first + k; ++i) {
         double w = 1;
         for (size_t j = first; j < first + k; ++j)
             if (j != i) w *= (f - x[j]) / (x[i] - x[j]);
-        sum += w * y(i);
+        s.Weight[i - first] = w;
     }
-    return sum;
+    return s;
 }
 
 // A termination g0 (against zo) behind the offset.
@@ -89,14 +105,13 @@
 }
 
 cdouble Interpolate(const ReflectionTable& t, double f) {
-    return LocalCubic(t.Freq, f, [&](size_t i) { return t.Gamma[i]; });
+    return LocalCubic(t.Freq, f).Apply([&](size_t i) { return t.Gamma[i]; });
 }
 
 SParams Interpolate(const ThruTable& t, double f) {
-    return {LocalCubic(t.Freq, f, [&](size_t i) { return t.S[i].S11; }),
-            LocalCubic(t.Freq, f, [&](size_t i) { return t.S[i].S21; }),
-            LocalCubic(t.Freq, f, [&](size_t i) { return t.S[i].S12; }),
-            LocalCubic(t.Freq, f, [&](size_t i) { return t.S[i].S22; })};
+    const Stencil s = LocalCubic(t.Freq, f);
+    const auto at = [&](cdouble SParams::*p) { return s.Apply([&](size_t i) { return t.S[i].*p; }); };
+    return {at(&SParams::S11), at(&SParams::S21), at(&SParams::S12), at(&SParams::S22)};
 }
 
 SParams AirLine(double f, double lengthMm) {
